The code that reads the dump pair repeats itself. The constructor reads and validates the EEPR header and the FLAS header with two copies of the same steps. If the EEPR file cannot be opened, it is rejected only because a zero-filled header happens to fail validation. The test that a read stays inside the file is also written out separately for headers, memory and pages, so a correction to one can miss the others. Please give the header steps and the bounds rule one definition each, and make the EEPR open failure explicit. Callers must see the same data and the same exceptions as today.

The constructor handles two files that share a header layout, and it spells out the same sequence for each: compare the file size with `header_size`, read the header at offset 0, and pass it to `check_header` with the right tag. The two copies share one mutable `h`, which is why the FLAS half resets it with `h = {}` first. Any change to that sequence has to be made twice today.

The EEPR half also hides a decision. When `open_file` fails, nothing is thrown at that point. Instead `h` stays all zeros, and `check_header` rejects it because four zero bytes are not "eepr". The result is `invalid_format`, and only a trailing comment explains why. I want to keep that result, since a caller can tell it from `read_error`, but it should be a plain throw next to the failed open. That also matches the FLAS half, which already throws `flash_file_opening_error` directly.

The second repetition is the bounds test. It appears as `size < header_size` for both headers, as `start + length > eepr_.size` in `read_memory`, as `page_size_ > flas_.size` in `page_size`, and as `start + page_size_ > flas_.size` in `read_page`. These are all the same question: do these bytes lie inside the file? I put that rule in `check_range`, which takes the file size, the start and the length, and throws `read_error` when the answer is no.

The natural place to call it is `read_exact`, because the header, memory and page reads all go through that function and the `source` it receives already carries its size. The header checks and the one in `read_memory` then need no code of their own. I place the call before the early return for a zero length, because `read_memory` today rejects a zero-length request whose start lies past the end, and that has to remain so. The call also comes before any seek, so a rejected request does not disturb the stream position.

`check_range` compares `start > size` and then `length > size - start`, instead of adding the two numbers. The subtraction cannot go below zero once the first comparison has passed, and there is no sum left that could wrap. `read_memory` still has to widen the address to 64 bits before adding `eepr_offset_`, so I keep a comment there, reworded to describe just that sum. For example, take an offset of 512 and a file of 1000 bytes. A read of 100 bytes at address 400 starts at 912. Today 1012 is greater than 1000 and `read_error` follows; with the new rule 100 is greater than the remaining 88, so the same exception follows. A read of 88 bytes at that address passes both ways.

`read_page` is the one place where relying on `read_exact` alone would change something. It resizes `dest` before reading, so a check made only inside `read_exact` would come after the resize. A request for a missing page would then alter the caller's vector, and a damaged page size could cause a large allocation first. I therefore call `check_range` explicitly before the resize and accept that `read_exact` repeats a cheap comparison. With an offset of 512, pages of 1056 bytes and a file of 2624 bytes, page 1 starts at 1568 and ends exactly at 2624, so it is read. Page 2 starts at 2624 with nothing left, and it throws `read_error` with `dest` untouched, as it does now.

`read_page` can also take its length from `page_size()`, which already throws `no_flash_file` when the FLAS file is not open. The additional test there, a page larger than the whole image, gives `read_error`, and the range test in `read_page` gives the same exception for such a page today. The cancel check still comes first, so a cancelled read is still reported as cancelled.

For the header steps I use a lambda inside the constructor, `read_header`. A free function would not do, because `source` and `read_exact` are private to the class, and a new private member would need a declaration in the class header. The lambda returns a fresh header, so the shared `h` and its reset disappear. File lookup and opening stay outside the lambda, because a missing or unopenable file means something different for each half.

While I am in `check_header`, its two `memcmp` calls do the same job at different positions, so `has_text` takes over both. The accepted formats remain 1 to 4, and the number is still looked up at `number4_at` or `number5_at` according to its length.

Tests should pin the boundaries: a file shorter than its header gives `read_error` for either half, and an EEPR path that is a directory gives `invalid_format`. A memory read that ends on the last byte succeeds, and one byte more fails. The last full page reads correctly, and the page after it throws and leaves `dest` as it was.

@@ -67,12 +67,21 @@
     return {};
 }
 
+// Throws read_error unless length bytes at start lie within a file of size bytes.
+// Nothing is added up, so no start or length can wrap past the check.
+void check_range(std::uint64_t size, std::uint64_t start, std::uint64_t length) {
+    if (start > size || length > size - start) throw datfile::read_error();
+}
+
+bool has_text(const header& h, std::size_t at, const std::string& text) {
+    return std::memcmp(h.data() + at, text.data(), text.size()) == 0;
+}
+
 void check_header(const header& h, const char* tag, const std::string& number) {
-    const bool tag_ok = std::memcmp(h.data() + tag_at, tag, 4) == 0;
     const std::uint32_t format = format_of(h);
-    const std::size_t at = number.size() == 4 ? number4_at : number5_at;
-    const bool number_ok = std::memcmp(h.data() + at, number.data(), number.size()) == 0;
-    if (!tag_ok || format < 1 || format > 4 || !number_ok) throw datfile::invalid_format();
+    const std::size_t number_at = number.size() == 4 ? number4_at : number5_at;
+    if (!has_text(h, tag_at, tag) || format < 1 || format > 4 || !has_text(h, number_at, number))
+        throw datfile::invalid_format();
 }
 
 }  // namespace
@@ -88,23 +97,23 @@
     if (number.empty()) throw invalid_format();
     const auto dir = path.parent_path();
 
+    // The header of an opened file, checked against its tag and the number.
+    const auto read_header = [&](source& s, const char* tag) {
+        header h{};
+        read_exact(s, 0, h.data(), h.size());
+        check_header(h, tag, number);
+        return h;
+    };
+
     const auto eepr_path = find_file(dir, "EEPR" + number + ".DAT");
     if (eepr_path.empty()) throw read_error();
-    header h{};  // a file that cannot be opened reads as zeros and fails the check
-    if (open_file(eepr_path, eepr_)) {
-        if (eepr_.size < header_size) throw read_error();
-        read_exact(eepr_, 0, h.data(), h.size());
-    }
-    check_header(h, "eepr", number);
-    eepr_offset_ = u32(h, offset_at);
+    if (!open_file(eepr_path, eepr_)) throw invalid_format();
+    eepr_offset_ = u32(read_header(eepr_, "eepr"), offset_at);
 
     const auto flas_path = find_file(dir, "FLAS" + number + ".DAT");
     if (flas_path.empty()) return;  // memory reads work without it
     if (!open_file(flas_path, flas_)) throw flash_file_opening_error();
-    if (flas_.size < header_size) throw read_error();
-    h = {};
-    read_exact(flas_, 0, h.data(), h.size());
-    check_header(h, "flas", number);
+    const header h = read_header(flas_, "flas");
     flas_offset_ = u32(h, offset_at);
     page_size_ = format_of(h) == 1 ? format1_page_size : u32(h, page_size_at);
 }
@@ -129,6 +138,7 @@
 }
 
 void datfile::read_exact(source& s, std::uint64_t offset, std::uint8_t* dest, std::uint64_t length) {
+    check_range(s.size, offset, length);
     s.file.clear();
     if (length == 0) return;
     if (offset != s.at) {
@@ -152,10 +162,8 @@
 
 void datfile::read_memory(std::uint32_t address, std::uint8_t* dest, std::uint32_t length, bool report_progress) {
     check_cancel();
-    // 64-bit sums: no address, offset or length can wrap past the check.
-    const std::uint64_t start = std::uint64_t{address} + eepr_offset_;
-    if (start + length > eepr_.size) throw read_error();
-    read_exact(eepr_, start, dest, length);
+    // A 64-bit sum: no address or offset can wrap past the check in read_exact.
+    read_exact(eepr_, std::uint64_t{address} + eepr_offset_, dest, length);
     if (report_progress && hook_) hook_->advance(length);
 }
 
@@ -163,17 +171,17 @@
     if (!flas_.file.is_open()) throw no_flash_file();
     // A page larger than the whole flash image is a damaged header; callers size
     // their buffers by this value.
-    if (page_size_ > flas_.size) throw read_error();
+    check_range(flas_.size, 0, page_size_);
     return page_size_;
 }
 
 void datfile::read_page(std::uint32_t page, byte_vector& dest) {
     check_cancel();
-    if (!flas_.file.is_open()) throw no_flash_file();
-    const std::uint64_t start = std::uint64_t{page} * page_size_ + flas_offset_;
-    if (start + page_size_ > flas_.size) throw read_error();
-    dest.resize(page_size_);
-    read_exact(flas_, start, dest.data(), page_size_);
+    const std::uint32_t size = page_size();
+    const std::uint64_t start = std::uint64_t{page} * size + flas_offset_;
+    check_range(flas_.size, start, size);  // a page that is not there leaves dest alone
+    dest.resize(size);
+    read_exact(flas_, start, dest.data(), size);
 }
 
 void datfile::read_page_ext(std::uint32_t page, byte_vector& dest) { read_page(page, dest); }
